The random-kill test for the player's record only has the writing process make moves and finish games. The numbering toggle and the stored settings are promised to survive a kill just as moves are, but they are never written while the kills arrive. A round whose writer dies before it reports any call also skips the comparison with the game in progress that existed beforehand, so losing that game during start-up could pass unnoticed. Exercise both kinds of change under the random kills, and check such rounds against what the record held earlier. Cover a setting in the deterministic resume test too.

`PlayerRecord` promises that each change is one transaction, written before the call returns, so that a kill loses at most the change being written. The random-kill test should hold the class to that promise, but its writer only exercises part of it. `PlayForever` calls `Play`, `FinishGame` and `StartGame`, and it reports 'm' or 'f'. `SetNumbering` and `SetSetting` make the same promise, yet no random kill can ever land inside one of them.

The second gap is on the parent's side. When no report arrived, `if (reports.empty()) continue;` skips the final comparison. Those are the rounds in which the kill hits the start of the process, when the writer opens the record and takes up the game to resume. A record that dropped or shortened that game during start-up would therefore go unnoticed by this comparison.

Take a record that holds 12 moves of the 20-move game after one kill. The next writer dies before it reports anything, and the reopened record holds 3 moves. Three moves are still a valid beginning of the script, `reports` is empty, and the present lines go on to the next round. With the new lines, `known` carries script 1 and 12 moves over from the previous round, and `EXPECT_GE(left->moves.size(), last.moves)` compares 3 with 12 and fails.

Both gaps call for the same thing: a description of what the record must hold, not just of the call that returned. I extend `Report` with the numbering state and a counter stored as a setting. `Held` then reads the same description from an opened record. The writer uses it to find where to go on, and the parent uses it to remember the state between rounds. A separate state type would duplicate most of `Report`, so I keep the one struct.

An empty record needs a description as well. I treat it as the end of the last script, because the first script comes next in the rotation. With four scripts, `script` is 3 and `(3 + 1) % 4` gives 0, which is the script that the present code also starts with on an empty record. The writer then needs one rule for starting a game: whenever its state is 'f', it advances the script, sets `moves` to 0 and calls `StartGame`. That replaces the two separate places where it starts games today.

The setting is a counter because a counter has a direction. If the last report says 4 and the file says 3, a stored value is lost; if the file says 5, it is one call ahead. A fixed text written again and again could not show either. The writer takes the current number from the record at its start, so the count continues across kills.

The numbering is a boolean and has no direction, which makes it the delicate part. If I simply counted any difference as one call ahead, a toggle that was reported and then lost would pass. The parent therefore has to know when a toggle could be the next call. `TogglesAfter` holds that rule for both sides, and a difference is accepted only when the last report is a move after which the writer toggles.

A round without reports needs care here too. A writer that resumes a game begins with the next move, or with the end if every move is made; it does not repeat a toggle that the kill may have prevented. So the carried-over state never permits a different numbering, even if its move count is one after which a running writer would toggle. This is why `toggleNext` also requires that `reports` is not empty.

One ambiguity remains. If the last report is a move after which a toggle follows, and the file shows the other numbering, the file may hold the toggle being written, or an earlier toggle may be missing. Those look the same at that single point. At the other points of a game the difference is a failure, and the random kills land on many points, so I accept this rather than add a second counter just for the toggles.

For each round I sum the calls by which the file is ahead of `last`: the counter's increase, an extra move, a changed numbering, an extra end, or the first move of the next game. The sum may be at most 1. Suppose the first writer runs without interruption and its last report is the setting stored after move 5 of the second script. The report then says 5 moves, numbering off and counter 4. A file with 6 moves and counter 4 gives 1 and passes. A file with 5 moves and counter 3 gives -1 and fails as a lost setting. A file with 6 moves and counter 5 gives 2 and fails, because two calls cannot both be unreported.

The present expectations about the moves, the script and the end stay in place. Their branches now apply to any report other than 'f', since a toggle or a stored setting also leaves a game in progress. After an end, the next game may still have exactly one move, and its numbering must be off, because the writer has not toggled it yet. `FinishGame` leaves nothing to resume, so the writer also resets its own numbering state before it reports the end.

The report grows from three bytes to probably eight, with four one-byte members followed by an `int`. That is far below the size up to which a pipe write is atomic, so the parent still reads whole reports. For the counter I use `std::atoi` rather than `std::stoi`. The function also runs in the forked child, where an exception would escape into the child's copy of the test program; an unreadable value becomes 0 instead, and the parent's comparison reports the loss.

The writer now makes more calls per game, so a run of the same number of kills probably finishes fewer games. Progress is still assured once writing has begun, because the first call that each writer reports is a move or an end, never one of the extra calls. I do not require the counter to have grown by the end of the run, since that depends on how many calls fit into the random delay on a slow machine.

A deterministic check closes that last opening. The test that makes 17 moves and turns the numbering on also stores the counter before it signals the parent, and it expects the value 17 after the kill. A record that never wrote settings to the file would then fail there every time, whatever the timing of the random rounds.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// What a writing process tells its parent after each call has returned: a move of a script's game (the
-// count of its moves made so far) or the game's end. Three bytes, written at once.
+// The setting under which the writing process keeps a number, one higher each time it stores it.
+constexpr char kCounter[] = "counter";
+
+// What a writing process tells its parent after a call has returned: which call it was, and what the
+// record must hold since then. Written at once.
 struct Report {
-    char kind = 0;  // 'm' or 'f'
+    char kind = 0;  // 'm' a move, 'n' the numbering, 's' the setting, 'f' the game's end
     unsigned char script = 0;
-    unsigned char moves = 0;
+    unsigned char moves = 0;  // of the script's game, made so far
+    bool numbering = false;
+    int setting = 0;  // the number under kCounter
 };
 
 int ScriptOf(const std::vector<ScriptedGame>& scripts, const GameSettings& settings) {
@@ -35,37 +40,66 @@
     return -1;
 }
 
+int Counter(const PlayerRecord& record) {
+    return std::atoi(record.Setting(kCounter).value_or("0").c_str());
+}
+
+// What the record holds, in the terms of a report: the game to resume, or else the end of the newest
+// finished game. An empty record counts as the last script's end, since the first script comes next.
+Report Held(PlayerRecord& record, const std::vector<ScriptedGame>& scripts) {
+    Report held{'f', static_cast<unsigned char>(scripts.size() - 1), 0, false, Counter(record)};
+    if (const std::optional<UnfinishedGame> left = record.Unfinished()) {
+        held.kind = 'm';
+        held.script = static_cast<unsigned char>(ScriptOf(scripts, left->settings));
+        held.moves = static_cast<unsigned char>(left->moves.size());
+        held.numbering = left->numbering;
+        return held;
+    }
+    const std::vector<GameSummary> last = record.FinishedGames({"", 0, 1, 0});
+    if (!last.empty()) held.script = static_cast<unsigned char>(ScriptOf(scripts, last[0].settings));
+    return held;
+}
+
+// Does the writing process toggle the numbering once it has made this many moves of a game?
+bool TogglesAfter(int moves) {
+    return moves % 3 == 1;
+}
+
 // The writing process: plays the scripts in turn forever, going on with the game to resume if there is
-// one, and tells each call's return on the pipe. It ends only when killed.
+// one; between moves it toggles the numbering or stores the setting. It tells the return of each of these
+// calls and of each end on the pipe, and ends only when killed.
 [[noreturn]] void PlayForever(const std::string& folder, int reports) {
     const std::vector<ScriptedGame> scripts = ScriptedGames();
     PlayerRecord record(folder, {});
-    int script = 0;
-    std::size_t move = 0;
-    if (const std::optional<UnfinishedGame> left = record.Unfinished()) {
-        script = ScriptOf(scripts, left->settings);
-        move = left->moves.size();
-    } else {
-        const std::vector<GameSummary> last = record.FinishedGames({"", 0, 1, 0});
-        script =
-            last.empty() ? 0 : (ScriptOf(scripts, last[0].settings) + 1) % static_cast<int>(scripts.size());
-        record.StartGame(scripts[static_cast<std::size_t>(script)].settings);
-    }
-    const auto tell = [&](char kind, std::size_t moves) {
-        const Report report{kind, static_cast<unsigned char>(script), static_cast<unsigned char>(moves)};
-        if (write(reports, &report, sizeof report) != sizeof report) _exit(3);
+    Report state = Held(record, scripts);
+    const auto tell = [&](char kind) {
+        state.kind = kind;
+        if (write(reports, &state, sizeof state) != sizeof state) _exit(3);
     };
     for (;;) {
-        const ScriptedGame& game = scripts[static_cast<std::size_t>(script)];
-        for (; move < game.moves.size(); ++move) {
-            game.Play(record, move);
-            tell('m', move + 1);
+        if (state.kind == 'f') {
+            state.script = static_cast<unsigned char>((state.script + 1u) % scripts.size());
+            state.moves = 0;
+            record.StartGame(scripts[state.script].settings);
+        }
+        const ScriptedGame& game = scripts[state.script];
+        while (state.moves < game.moves.size()) {
+            game.Play(record, state.moves);
+            ++state.moves;
+            tell('m');
+            if (TogglesAfter(state.moves)) {
+                state.numbering = !state.numbering;
+                record.SetNumbering(state.numbering);
+                tell('n');
+            } else if (state.moves % 3 == 2) {
+                ++state.setting;
+                record.SetSetting(kCounter, std::to_string(state.setting));
+                tell('s');
+            }
         }
         record.FinishGame(game.winner);
-        tell('f', move);
-        script = (script + 1) % static_cast<int>(scripts.size());
-        move = 0;
-        record.StartGame(scripts[static_cast<std::size_t>(script)].settings);
+        state.numbering = false;
+        tell('f');
     }
 }
 
@@ -86,13 +120,17 @@
 // Kills a process that records games, again and again at random moments of its writing (and of its start);
 // after each kill a new start opens the record without finding anything broken, every finished game is
 // whole, the game to resume is the start of its script, and of the calls that had returned none is lost:
-// at most the one being written when the kill came is missing, or already there.
+// at most the one being written when the kill came is missing, or already there. The calls are moves, ends,
+// toggles of the numbering and stores of a setting; a process killed before it told of any leaves what the
+// record held before, or one call more.
 void KillWhileWriting(int kills, unsigned seed) {
     const TempFolder temp;
     const std::string folder = temp.path().string();
     const std::vector<ScriptedGame> scripts = ScriptedGames();
     std::mt19937 random(seed);
     std::size_t finished = 0;  // finished games the record holds
+    // What the record held after the last kill; at first nothing, so that the first script comes next.
+    Report known{'f', static_cast<unsigned char>(scripts.size() - 1), 0, false, 0};
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " +
                      std::to_string(seed));
@@ -141,26 +179,38 @@
             ASSERT_TRUE(Plays(scripts[static_cast<std::size_t>(script)], left->moves, false))
                 << "the unfinished game";
         }
-        if (reports.empty()) continue;
-        // The last call that returned is in the file, and at most one call after it.
-        const Report last = reports.back();
+        // The last call that returned is in the file, and at most one call after it. When the writer told
+        // of none, the same holds of what the record held before it.
+        const Report last = reports.empty() ? known : reports.back();
         const ScriptedGame& lastGame = scripts[last.script];
-        if (last.kind == 'm' && !oneMoreEnd) {
+        // Only where the writer toggles next may the numbering differ; a new start goes on with a move.
+        const bool toggleNext = !reports.empty() && last.kind == 'm' && TogglesAfter(last.moves);
+        int ahead = Counter(record) - last.setting;  // calls in the file after the last one
+        EXPECT_GE(ahead, 0) << "a stored setting is lost";
+        if (last.kind != 'f' && !oneMoreEnd) {
             ASSERT_TRUE(left) << "the game in progress is lost";
             EXPECT_EQ(ScriptOf(scripts, left->settings), last.script);
             EXPECT_GE(left->moves.size(), last.moves);
             EXPECT_LE(left->moves.size(), last.moves + 1u);
-        } else if (last.kind == 'm') {
+            EXPECT_TRUE(left->numbering == last.numbering || toggleNext) << "the numbering is lost";
+            ahead += static_cast<int>(left->moves.size()) - last.moves;
+            if (left->numbering != last.numbering) ++ahead;
+        } else if (last.kind != 'f') {
             EXPECT_EQ(last.moves, lastGame.moves.size()) << "an end came of a game not fully played";
             EXPECT_FALSE(left);
+            ++ahead;
         } else {
             EXPECT_FALSE(oneMoreEnd);
             if (left) {
                 EXPECT_EQ(ScriptOf(scripts, left->settings),
                           (last.script + 1) % static_cast<int>(scripts.size()));
                 EXPECT_EQ(left->moves.size(), 1u);
+                EXPECT_FALSE(left->numbering) << "a new game began with the numbering shown";
+                ++ahead;
             }
         }
+        EXPECT_LE(ahead, 1) << "the file holds more than the one call being written";
+        known = Held(record, scripts);
     }
     EXPECT_GT(finished, 0u);
 }
@@ -179,7 +229,8 @@
     KillWhileWriting(300, seed);
 }
 
-// The game in progress when the process is killed comes back at the next start with every move made.
+// The game in progress when the process is killed comes back at the next start with every move made, and
+// so does a setting stored during it.
 TEST(RecordKill, TheGameInProgressComesBackAfterAKill) {
     const TempFolder temp;
     const ScriptedGame game = ScriptedGames()[2];
@@ -188,6 +239,7 @@
         record.StartGame(game.settings);
         for (std::size_t move = 0; move < 17; ++move) game.Play(record, move);
         record.SetNumbering(true);
+        record.SetSetting(kCounter, "17");
         if (write(reports, "x", 1) != 1) _exit(3);
         pause();
     });
@@ -205,6 +257,7 @@
     EXPECT_TRUE(Plays(game, left->moves, false));
     EXPECT_EQ(left->moves.size(), 17u);
     EXPECT_TRUE(left->numbering);
+    EXPECT_EQ(Counter(record), 17);
 }
 
 }  // namespace
